The lyric run tests only make videos in which the song starts with the first frame, because `SongRun` sets up a trailer but no header. A picture header delays the music, so the lyric lines have to move back by the header's length, and no finished video checks that. Please cover a song video that opens with a one-second picture header. The header should show no lyrics, the lines should appear one second later than without it, and the trailer should still have none. The existing cases should keep their setups and checks.

`SongRun` describes one flat slide of 4 s followed by a picture trailer of 1 s, at 25 frames a second. It fills in `album.Trailer` and then goes straight on to the music record, so `album.Header` keeps its defaults and is switched off. In such a video, output time and song time are the same number. A run that forgot to subtract the header's end from the frame time would still put each line on the right frame, so a test built on this setup cannot notice the mistake.

The program does treat the two clocks as different. `TLyricTrack::Draw` takes the output time and a separate origin, documented as the header's end, and the audio feed counts the music's start from the header's end as well. That offset is what I want to see in decoded frames, because a viewer would notice at once if the lyrics ran a second ahead of the singing.

I give `SongRun` an optional header length in microseconds, with 0 meaning no header. When it is above 0, the function enables a picture header with its own flat colour. The colour has to be flat because `Marks` counts the pixels that differ by more than 40 in some channel from the first pixel of the lyric area, so a pattern with that much contrast would be counted as lyrics. The default value lets calls with three arguments build the same setup as now. A second setup function would repeat the slide, music and output values, and the two could drift apart.

With a header of 1000000 µs, the line tagged 0.5 s is due at 1.5 s of output, the line tagged 2.0 s at 3.0 s, and the trailer starts at 5 s. I therefore look at frame 35 (1.4 s) for the plain slide, after its transition of 200000 µs has ended at about 1.2 s. Frame 68 (2.72 s) should show the first line and frame 112 (4.48 s) the second. The planned length should be 6000000 µs, which at 40 ms a frame is about 150 frames.

These frames also tell a shifted clock from an unshifted one. If the run ignored the header, frame 20 at 0.8 s would already carry the first line, and frame 68 would carry the second, since 2.72 s lies between the 2.0 s and 4.3 s tags. Checking only that something is drawn on frame 68 would miss that, so the test has to establish which line it is.

The existing case already identifies its first line by drawing the text on the plain frame with `TLyricLineImage` and comparing the lyric areas. I move that drawing into a small helper, `WithLine`, so that both cases compare against the same rendering. The style, the fade level of 255 and the ARGB32 conversion stay as they are, and so does the comparison after it. The helper ends its painter before it returns the image, because an image should not be handed out while a painter is still active on it.

The edges of the sections need some care. The header loop stops before frame 24 and the trailer loop starts at frame 127, which leaves a small margin around the changes at 1 s and 5 s. The checks are about lyrics, and they should not depend on which side of a boundary a single frame falls. The lyric file keeps a third line tagged 4.3 s, due at 5.3 s of output and so inside the trailer. The trailer check therefore still has a line that must be suppressed.

I leave out a header that starts the music itself. `StartsMusic` is off by default, and how the origin behaves when it is on still has to be checked before a test can pin it down. What this case should fix is the ordinary rule: nothing in the header, the first line recognisable on its shifted frame, a different line later, and a clean trailer.

@@ -65,9 +65,19 @@
   return sum / (3.0 * kLyricArea.width() * kLyricArea.height());
 }
 
+// The frame with text drawn on it as the renderer draws a lyric line.
+QImage WithLine(const QImage& frame, const QString& text) {
+  QImage img = frame.convertToFormat(QImage::Format_ARGB32);
+  QPainter p(&img);
+  TLyricLineImage(text, img.width(), img.height(), LyricLineStyle(TLrcStyle())).Draw(p, 255);
+  p.end();
+  return img;
+}
+
 // One flat slide of 4 s, then a flat picture trailer of 1 s; 25 frames a
 // second, so frame i is at i x 40 ms. The song and its lyric file play under it.
-TRunSetup SongRun(const QTemporaryDir& dir, const QString& mp3, const QString& lrc) {
+// With headerUs (µs) above 0 a flat picture header of that length comes first.
+TRunSetup SongRun(const QTemporaryDir& dir, const QString& mp3, const QString& lrc, int64_t headerUs = 0) {
   TRunSetup setup;
   TMyRec slide;
   slide.ImageFileName = FlatPicture(dir, "slide.png", QColor(90, 90, 90));
@@ -81,6 +91,12 @@
   album.Trailer.Kind = 0;
   album.Trailer.File = FlatPicture(dir, "trailer.png", QColor(20, 40, 110));
   album.Trailer.Duration = 1000000;
+  if (headerUs > 0) {
+    album.Header.Enabled = true;
+    album.Header.Kind = 0;
+    album.Header.File = FlatPicture(dir, "header.png", QColor(60, 20, 20));
+    album.Header.Duration = headerUs;
+  }
   TMyRec music;
   music.ImageFileName = mp3;
   music.MusicDuration = 6000000;
@@ -134,11 +150,7 @@
   EXPECT_GT(Marks(line2), 300);
   EXPECT_GT(AreaDifference(line1, line2), 3);
   // The first one is the first line as the renderer draws it on the slide.
-  QImage expected = plain.convertToFormat(QImage::Format_ARGB32);
-  {
-    QPainter p(&expected);
-    TLyricLineImage(first, expected.width(), expected.height(), LyricLineStyle(TLrcStyle())).Draw(p, 255);
-  }
+  const QImage expected = WithLine(plain, first);
   EXPECT_LT(AreaDifference(expected, line1) * 3, AreaDifference(expected, line2));
   // The trailer starts at 4 s; its line is due at 4.3 s but never drawn.
   for (size_t i = 101; i < frames.size(); ++i) EXPECT_LT(Marks(frames[i]), 5) << "frame " << i;
@@ -150,6 +162,36 @@
 }  // namespace
 
 namespace {
+
+// A picture header of 1 s: the song starts at its end, so every line comes 1 s
+// later in the video, and the header itself has none.
+TEST(MakingLyricsRun, AHeaderPutsTheLinesOffByItsLength) {
+  QTemporaryDir dir;
+  const QString first = QStringLiteral("春天的花开满山坡"), second = QStringLiteral("秋天的月亮照我心");
+  const QString mp3 = dir.filePath("song.mp3"), lrc = dir.filePath("song.lrc");
+  MakeTone(mp3, 440, 44100, 2, 6);
+  WriteGbk(lrc, QStringLiteral("[00:00.50]%1\n[00:02.00]%2\n[00:04.30]尾声不在片尾出现\n").arg(first, second));
+  const TRunSetup setup = SongRun(dir, mp3, lrc, 1000000);
+  TMakingRun run;
+  ASSERT_TRUE(run.Prepare(setup).Ok);
+  ASSERT_EQ(run.Plan().Time.TimeLength, 6000000);
+  QString message;
+  ASSERT_TRUE(RunToEnd(run, &message)) << message.toStdString();
+
+  const std::vector<QImage> frames = DecodeAll(setup.Plan.OutputFile);
+  ASSERT_GE(frames.size(), 149u);
+  for (size_t i = 0; i < 24; ++i) EXPECT_LT(Marks(frames[i]), 5) << "frame " << i;
+  // The slide at 1.4 s, before the first line; then 2.72 s and 4.48 s.
+  const QImage &plain = frames[35], &line1 = frames[68], &line2 = frames[112];
+  EXPECT_LT(Marks(plain), 5);
+  EXPECT_GT(Marks(line1), 300);
+  EXPECT_GT(AreaDifference(line1, line2), 3);
+  // By the video's own time the second line would be due at 2.72 s.
+  const QImage expected = WithLine(plain, first);
+  EXPECT_LT(AreaDifference(expected, line1) * 3, AreaDifference(expected, line2));
+  // The trailer starts at 5 s; its line is due at 5.3 s.
+  for (size_t i = 127; i < frames.size(); ++i) EXPECT_LT(Marks(frames[i]), 5) << "frame " << i;
+}
 
 // A lyric file of one 10 MB line: the run makes its video as with any line.
 TEST(MakingLyricsRun, AHugeLineIsCutAndTheRunEnds) {
